The access-unit queues are lock-free because each side is meant to write only its own counters, but the shared queue code does not hold to that. Its comment gives the consumer members that the producer writes. Ending a video stream with a sequence end code also changes the last unit and the scanned byte count from the producer's side, even if the multiplexer is copying that unit out. Rework the shared queue so that during a pass each member has one writer at a time and the code shows which. Time stamps, byte counts and block reuse order must stay as they are.

The queue works without locks only if each member has one writer and the other side reads nothing but the atomics that publish it. The comment above `au_queue` states this rule, but it gives the producer only `committed` and `bytes_committed` and the consumer "the rest". The rest includes `taken_back`, `fresh` and `reserved`, which `take_block` writes for the producer, and `ended`, which the producer stores at the end of a stream. Anyone who relies on the comment to judge a change to this code will judge it wrongly.

The more serious breach is in `video_au_end`. When the last unit is still queued, the producer copies the end code behind its data, adds `end_code_bytes` to `u.length`, and adds the same amount to `q.bytes_scanned` if `q.scanned == n`. Neither `length` nor `bytes_scanned` is atomic. The consumer reads `length` in `copy_out` to decide whether a unit is finished, and it updates `bytes_scanned` in `scan_next`.

The branch itself is also decided from a value that can go stale. The producer loads `output`, finds the last unit still queued and goes on to write behind it. A consumer running at that moment can finish the unit in between, and `clear` then sets `data` to null and `length` to 0. The result depends on timing, and no choice of memory order on that one load can fix it.

Take one committed unit of 1000 bytes. The producer enters `video_au_end(1)` with `n` equal to 1 and loads `output` as 0, so it takes the first branch. The consumer now copies the last bytes, clears the slot and stores 1 in `output`. The producer then copies the end code to a null `data` pointer. Had it seen 1, it would have given the end code a unit of its own, which is the correct outcome.

I do not know that this interleaving happens today. `video_au_end` is called from the picture coding code and `video_au_copy_out` from the multiplexer's stream code, and the two are probably serialised by the video workers' schedule, though that still has to be checked. The queue's contract allows a producer and a consumer to run at the same time, however, so the queue should not depend on such a schedule.

Only the consumer knows for certain whether the last unit is still queued, so I let the consumer decide. The producer's `end` records the bytes that are to follow, their count and the header they need if they become a separate unit, and then stores `ended` with release order. That store hands the producer's members over to the consumer, because the producer has nothing further to write in the pass. A consumer that loads `ended` with acquire order sees the recorded tail and may change `committed`, `bytes_committed` and the block counts without a second writer.

The new `place_tail` does this work and keeps both existing outcomes. If `committed` is above `output`, the bytes go behind the last unit, its length grows, and `bytes_scanned` grows too if that unit was already scanned. Otherwise they become a unit with the last unit's time stamps, type 0 and `video_au_no_picture`. It then sets `tail_bytes` to 0, so the tail is placed once.

The tail must be visible wherever the consumer looks at the queue as a whole, so `scan_next`, `out_unit`, `pending`, `scanned_pending` and `copy_out` call `place_tail` first. `available` is covered through `scanned_pending`. `scan_unit` needs no call, because it reads a header and the tail does not alter the header of an existing unit. The cost is one acquire load per call, which is small beside the copying.

A sequential run shows that the results match. Suppose a 1000-byte unit has been scanned and 600 bytes copied out before `video_au_end(1)`. Under the present lines its length becomes 1004, and both the pending and the scanned byte counts are 404. Under the new lines the first consumer call after the end makes the same three additions, so it also returns 404. The arithmetic just happens on the other side, before any consumer function can return an older figure.

The block bookkeeping can shrink as part of the same cleanup. `given_back` goes up exactly once for each unit copied out whole, right before `output` does, so the two counts always agree. The `returned` ring therefore holds at index k the block of unit k, which that unit's slot could simply keep. `fresh` is likewise the number of units given a block minus the number given a reused one. Two producer counts, `blocks_taken` and `blocks_reused`, replace the ring, its atomic, `fresh` and `reserved`.

Keeping the block number in the slot is safe only if the slot is not overwritten before that number is reused. The existing comment says that fewer than `Slots` units are queued when a block is taken, so at most `Slots` fresh blocks are ever used. Hence `blocks_reused` is at least n - `Slots` when unit n arrives. If it equals n - `Slots`, unit n takes precisely the block its own slot still names, and the read comes before the write. With one unit queued at a time, unit 0 takes block 0 and units 1 and 2 reuse it, just as they do now.

Separating the header from the length and block number is what keeps this tidy. At present `last_video` is filled by a `memcpy` up to `offsetof(video_unit, block)`, so it silently depends on member order, and `clear` needs a `requires` test to tell the two unit types apart. With `au_slot` holding the length and block, `video_unit` and `audio_unit` are plain values that can be assigned. `copy_out` resets the header and the length but leaves `block` alone, since `take_block` reads it later.

I considered making `length` and `bytes_scanned` atomic, but that would leave the stale branch in place. Always giving the end code its own unit would avoid the branch, but it would change what the multiplexer scans when the last unit is still queued, and with it possibly the packet contents. A lock would work, but it would give up the design of the whole queue for one event per pass. One difference remains: a second `video_au_end(1)` before any consumer call would now leave one end code instead of two. The call belongs once at the end of a pass, so I accept that.

Tests should pin down both placements of the end code: behind a last unit that is unscanned, scanned or partly copied, and as a separate unit after everything has been copied out. Each case should check the pending and scanned byte counts, the result of `video_au_scan_next` and the last four bytes delivered. A further test should push several times `video_au_slots` units through with varying queue depth and compare every byte, which exercises block reuse. A two-thread test that ends the stream while the other thread drains it would cover the handover, ideally under a thread sanitizer.

@@ -13,111 +13,110 @@
 
 namespace {
 
-// Room behind the longest unit for the sequence end code that video_au_end appends.
+// Room behind the longest unit for the sequence end code that may follow the last one.
 constexpr int32_t end_code_bytes = 4;
 
+// The headers of the units: what the producer says of a unit beside its length.
 struct video_unit {
-    int64_t dts, pts;
-    int32_t dts_fields, pts_fields;
-    int32_t type;
-    int32_t start_offset;
-    int32_t length;
-    int32_t block;  // where its data is (below)
-    uint8_t* data;
+    int64_t dts = 0, pts = 0;
+    int32_t dts_fields = 0, pts_fields = 0;
+    int32_t type = 0;
+    int32_t start_offset = 0;
 
     int64_t stamp() const { return dts; }  // the time the decoder-buffer model removes it
 };
 constexpr size_t video_block_bytes = size_t{video_au_max_bytes} + end_code_bytes;
 
 struct audio_unit {
-    int64_t pts;
-    int32_t length;
-    int32_t block;
-    uint8_t* data;
+    int64_t pts = 0;
 
     int64_t stamp() const { return pts; }
 };
 constexpr size_t audio_block_bytes = 2048;
 static_assert(audio_block_bytes >= audio_au_max_bytes);
 
+// A slot of a queue: a unit's header, its length and the number of the block with its data.
+template <class Unit>
+struct au_slot {
+    Unit unit;
+    int32_t length = 0;
+    int32_t block = 0;
+};
+
 // The counting shared by both queues. Units are numbered from 0 for the pass; unit k lives in
-// slot k mod Slots. The producer owns `committed` and `bytes_committed`, the consumer the rest;
-// the two atomics each side reads of the other publish the slots' contents.
+// slot k mod Slots. While a pass runs each member has one writer, the side it is listed under
+// below, and the other side reads only that side's atomics, which publish the slots' contents.
+// A slot is the producer's until its unit is committed, then the consumer's until the unit is
+// copied out whole.
 //
-// A unit's data lies in a block of its own, one of Slots. The consumer gives a unit's block back
-// once the unit is copied out whole, and the producer takes a block given back before one it
-// has not used in the pass: a pass touches only as many blocks as it ever has units queued at
-// once, not every slot's (a stream's pictures would otherwise spread over 64 MB).
+// The producer's last act in a pass is to set `ended`, which hands its members over to the
+// consumer. What is to follow the last unit (`tail`) is therefore put into the queue by the
+// consumer, the only side that knows for certain whether the last unit is still queued.
+//
+// A unit's data lies in a block of its own, one of Slots. Once the unit is copied out whole its
+// block is free, and the producer takes a free block before one it has not used in the pass: a
+// pass touches only as many blocks as it ever has units queued at once, not every slot's (a
+// stream's pictures would otherwise spread over 64 MB). Blocks are reused in the order of their
+// units, so the slots and `output` already tell which are free.
 template <class Unit, int Slots, size_t BlockBytes>
 struct au_queue {
-    Unit slots[Slots];
+    au_slot<Unit> slots[Slots];
     uint8_t blocks[Slots][BlockBytes];
+    int32_t bit_rate = 0;  // set by reset, the same for the whole pass
+
+    // The producer's; the consumer's once `ended` is set.
     std::atomic<int64_t> committed{0};
     std::atomic<int64_t> bytes_committed{0};
+    int64_t blocks_taken = 0;       // units given a block
+    int64_t blocks_reused = 0;      // those of them given the block of an earlier unit
+    const uint8_t* tail = nullptr;  // the bytes to follow the last unit
+    int32_t tail_bytes = 0;         // 0 when there are none, or none any more
+    Unit tail_unit;                 // their header, should they make a unit of their own
+    std::atomic<bool> ended{false};
+
+    // The consumer's.
     std::atomic<int64_t> output{0};  // units copied out whole
     int64_t scanned = 0;
     int64_t bytes_scanned = 0;
     int64_t bytes_output = 0;
     int32_t out_done = 0;  // bytes of the oldest unit already copied out
-    int32_t bit_rate = 0;
-    std::atomic<bool> ended{false};
-    // Blocks given back, in order: the consumer appends (`given_back`), the producer takes from
-    // the front (`taken_back`); `fresh` counts the blocks the producer has used at all, and
-    // `reserved` is the unit that holds the block it took last.
-    int32_t returned[Slots] = {};
-    std::atomic<int64_t> given_back{0};
-    int64_t taken_back = 0;
-    int32_t fresh = 0;
-    int64_t reserved = -1;
-
+
+    // Only between passes, while neither side uses the queue.
     void reset(int32_t rate)
     {
-        // Only the units' headers: the data is always written before it is read.
-        for (Unit& u : slots)
-            clear(u);
+        // Only the slots: the data is always written before it is read.
+        for (au_slot<Unit>& s : slots)
+            s = {};
+        bit_rate = rate;
         committed.store(0, std::memory_order_relaxed);
         bytes_committed.store(0, std::memory_order_relaxed);
+        blocks_taken = blocks_reused = 0;
+        tail = nullptr;
+        tail_bytes = 0;
         output.store(0, std::memory_order_relaxed);
         scanned = bytes_scanned = bytes_output = 0;
         out_done = 0;
-        bit_rate = rate;
-        given_back.store(0, std::memory_order_relaxed);
-        taken_back = 0;
-        fresh = 0;
-        reserved = -1;
         ended.store(false, std::memory_order_release);
     }
 
-    // Gives unit n (not yet committed) a block, once. Every block the producer has used is
-    // queued or given back, and fewer than Slots units are queued, so one is always there.
+    // Gives unit n (not yet committed) a block, once: that of the oldest unit copied out whose
+    // block is not reused yet, or else the next one not used in the pass. Fewer than Slots units
+    // are queued, so one is always there; and if the block of unit n - Slots, whose slot this
+    // is, is not reused yet, it is the very block unit n takes.
     uint8_t* take_block(int64_t n)
     {
-        Unit& u = slot(n);
-        if (reserved != n) {
-            if (taken_back < given_back.load(std::memory_order_acquire))
-                u.block = returned[taken_back++ % Slots];
+        au_slot<Unit>& s = slot(n);
+        if (blocks_taken == n) {
+            if (blocks_reused < output.load(std::memory_order_acquire))
+                s.block = slot(blocks_reused++).block;
             else
-                u.block = fresh++;
-            u.data = blocks[u.block];
-            reserved = n;
+                s.block = int32_t(blocks_taken - blocks_reused);
+            ++blocks_taken;
         }
-        return u.data;
-    }
-
-    static void clear(Unit& u)
-    {
-        u.length = 0;
-        u.block = -1;
-        u.data = nullptr;
-        if constexpr (requires { u.dts; }) {
-            u.dts = u.pts = 0;
-            u.dts_fields = u.pts_fields = u.type = u.start_offset = 0;
-        } else {
-            u.pts = 0;
-        }
-    }
-
-    Unit& slot(int64_t unit) { return slots[unit % Slots]; }
+        return blocks[s.block];
+    }
+
+    au_slot<Unit>& slot(int64_t k) { return slots[k % Slots]; }
 
     // The data of the next unit's slot, or null with the text when the unit is too long or every
     // slot holds a unit not yet copied out. `kind` names the queue in the texts.
@@ -135,14 +134,55 @@
         return take_block(n);
     }
 
-    void publish(int32_t length)
-    {
+    // Commits the next unit, whose data is in its block already.
+    void publish(const Unit& unit, int32_t length)
+    {
+        au_slot<Unit>& s = slot(committed.load(std::memory_order_relaxed));
+        s.unit = unit;
+        s.length = length;
         bytes_committed.fetch_add(length, std::memory_order_release);
         committed.fetch_add(1, std::memory_order_release);
     }
 
+    // The producer's last call in a pass.
+    void end() { ended.store(true, std::memory_order_release); }
+
+    // The same with `count` bytes (in static storage) to follow the last unit: behind it while
+    // it is queued, else as a unit of their own with the header `unit`.
+    void end(const uint8_t* bytes, int32_t count, const Unit& unit)
+    {
+        tail = bytes;
+        tail_bytes = count;
+        tail_unit = unit;
+        end();
+    }
+
+    // The consumer's: puts the tail of an ended pass into the queue, once. Whatever the consumer
+    // asks about the queued units and bytes comes through here first, so it never sees the
+    // queue ended but without its tail.
+    void place_tail()
+    {
+        if (!ended.load(std::memory_order_acquire) || tail_bytes == 0)
+            return;
+        const int64_t n = committed.load(std::memory_order_relaxed);
+        if (n > output.load(std::memory_order_relaxed)) {
+            // The last unit is still (at least partly) queued: its block has room behind it.
+            au_slot<Unit>& s = slot(n - 1);
+            std::memcpy(blocks[s.block] + s.length, tail, size_t(tail_bytes));
+            s.length += tail_bytes;
+            if (scanned == n)
+                bytes_scanned += tail_bytes;
+            bytes_committed.fetch_add(tail_bytes, std::memory_order_release);
+        } else {
+            std::memcpy(take_block(n), tail, size_t(tail_bytes));
+            publish(tail_unit, tail_bytes);
+        }
+        tail_bytes = 0;
+    }
+
     int scan_next()
     {
+        place_tail();
         if (scanned >= committed.load(std::memory_order_acquire))
             return -1;
         bytes_scanned += slot(scanned).length;
@@ -151,17 +191,28 @@
     }
 
     // The last scanned unit; only meaningful after a successful scan.
-    const Unit& scan_unit() { return slot(scanned - 1); }
+    const Unit& scan_unit() { return slot(scanned - 1).unit; }
 
     // The oldest unit not copied out whole, or null.
     const Unit* out_unit()
     {
+        place_tail();
         const int64_t k = output.load(std::memory_order_relaxed);
-        return k < committed.load(std::memory_order_acquire) ? &slot(k) : nullptr;
-    }
-
-    int32_t pending() { return int32_t(bytes_committed.load(std::memory_order_acquire) - bytes_output); }
-    int64_t scanned_pending() { return bytes_scanned - bytes_output; }
+        return k < committed.load(std::memory_order_acquire) ? &slot(k).unit : nullptr;
+    }
+
+    int32_t pending()
+    {
+        place_tail();
+        return int32_t(bytes_committed.load(std::memory_order_acquire) - bytes_output);
+    }
+
+    int64_t scanned_pending()
+    {
+        place_tail();
+        return bytes_scanned - bytes_output;
+    }
+
     int32_t available(int32_t request) { return int32_t(std::min<int64_t>(request, scanned_pending())); }
 
     int32_t copy_out(std_buffer* model, int64_t time_offset, uint8_t* destination, int32_t length,
@@ -169,21 +220,23 @@
     {
         if (!destination)
             return -1;
+        place_tail();
         const int64_t ready = bytes_committed.load(std::memory_order_acquire) - bytes_output;
         int32_t left = int32_t(std::clamp<int64_t>(length, 0, ready));
         const int32_t count = left;
         while (left > 0) {
             const int64_t k = output.load(std::memory_order_relaxed);
-            Unit& u = slot(k);
-            const int32_t take = std::min(left, u.length - out_done);
+            au_slot<Unit>& s = slot(k);
+            const Unit& u = s.unit;
+            const int32_t take = std::min(left, s.length - out_done);
             if (model && take > 0)
                 std_buffer_fill(model, take, u.stamp() + time_offset);
-            std::memcpy(destination, u.data + out_done, size_t(take));
+            std::memcpy(destination, blocks[s.block] + out_done, size_t(take));
             destination += take;
             left -= take;
             out_done += take;
             bytes_output += take;
-            if (out_done >= u.length) {
+            if (out_done >= s.length) {
                 if (arrival) {
                     const int32_t last_byte = count - left - 1;
                     const double late = arrival->first_byte + double(last_byte) * arrival->ticks_per_byte -
@@ -193,9 +246,9 @@
                         arrival->unit = k;
                     }
                 }
-                returned[given_back.load(std::memory_order_relaxed) % Slots] = u.block;
-                given_back.fetch_add(1, std::memory_order_release);
-                clear(u);
+                // The slot keeps the number of its block, which take_block reads to reuse it.
+                s.unit = Unit{};
+                s.length = 0;
                 out_done = 0;
                 output.store(k + 1, std::memory_order_release);
             }
@@ -247,48 +300,25 @@
 
 int video_au_commit(char*, int32_t length, int32_t pts_fields, int32_t dts_fields, int32_t type, int32_t start_offset)
 {
-    video_unit& u = video_queue.slot(video_queue.committed.load(std::memory_order_relaxed));
-    u.dts = field_ticks(dts_fields);
-    u.pts = field_ticks(pts_fields);
-    u.dts_fields = dts_fields;
-    u.pts_fields = pts_fields;
-    u.type = type;
-    u.start_offset = start_offset;
-    u.length = length;
-    std::memcpy(&last_video, &u, offsetof(video_unit, block));
-    video_queue.publish(length);
+    last_video = {field_ticks(dts_fields), field_ticks(pts_fields), dts_fields, pts_fields, type, start_offset};
+    video_queue.publish(last_video, length);
     return 0;
 }
 
 int video_au_end(int32_t append_end_code)
 {
     static constexpr uint8_t end_code[end_code_bytes] = {0x00, 0x00, 0x01, 0xB7};
-    auto& q = video_queue;
-    const int64_t n = q.committed.load(std::memory_order_relaxed);
-    if (append_end_code && n > 0) {
-        if (n > q.output.load(std::memory_order_acquire)) {
-            // Behind the last unit, which is still (at least partly) queued: every slot has
-            // room for it behind the longest unit.
-            video_unit& u = q.slot(n - 1);
-            std::memcpy(u.data + u.length, end_code, end_code_bytes);
-            u.length += end_code_bytes;
-            if (q.scanned == n)
-                q.bytes_scanned += end_code_bytes;
-            q.bytes_committed.fetch_add(end_code_bytes, std::memory_order_release);
-        } else {
-            // The last unit is gone already: the end code follows as a unit of its own with
-            // the last unit's time stamps, but as no picture begins in it, it gives no packet
-            // those stamps and opens no packet as an I picture would.
-            video_unit& u = q.slot(n);
-            std::memcpy(&u, &last_video, offsetof(video_unit, block));
-            std::memcpy(q.take_block(n), end_code, end_code_bytes);
-            u.type = 0;
-            u.start_offset = video_au_no_picture;
-            u.length = end_code_bytes;
-            q.publish(end_code_bytes);
-        }
-    }
-    q.ended.store(true, std::memory_order_release);
+    if (append_end_code && video_queue.committed.load(std::memory_order_relaxed) > 0) {
+        // Should the last unit be gone already, the end code follows as a unit of its own with
+        // the last unit's time stamps, but as no picture begins in it, it gives no packet those
+        // stamps and opens no packet as an I picture would.
+        video_unit alone = last_video;
+        alone.type = 0;
+        alone.start_offset = video_au_no_picture;
+        video_queue.end(end_code, end_code_bytes, alone);
+    } else {
+        video_queue.end();
+    }
     return 0;
 }
 
@@ -397,17 +427,15 @@
 
 int audio_au_commit(char*, int32_t length, int32_t samples)
 {
-    audio_unit& u = audio_queue.slot(audio_queue.committed.load(std::memory_order_relaxed));
-    u.pts = int64_t(double(audio_samples) * audio_pts_step);
-    u.length = length;
+    const audio_unit u{int64_t(double(audio_samples) * audio_pts_step)};
     audio_samples += samples;
-    audio_queue.publish(length);
+    audio_queue.publish(u, length);
     return 0;
 }
 
 int audio_au_end()
 {
-    audio_queue.ended.store(true, std::memory_order_release);
+    audio_queue.end();
     return 0;
 }
 
